TVexPanel draws its caption as a single line, so a caption with line breaks runs together in one row, and the picture beside it is placed for that whole row's width. Short status texts on two or three lines should be possible on a panel. A caption with line breaks should appear as stacked lines, each following the alignment, with the block as a whole following the layout and the picture sitting beside the widest line. One break at the very end should add no line. A block too tall for the panel should start at the top and stay inside the caption area. Captions without breaks must look as they do now.

The panel hands its caption to the canvas once: Paint calls C.DrawText with Caption(), the rectangle R and the result of TextFlags. TextFlags starts from DT_SINGLELINE and only adds placement flags to it. With that flag a line break in the text does not start a new row, so two lines of a caption share one row. What the break character itself looks like depends on the canvas; it probably leaves either nothing or a stray glyph.

DrawPicture has the same assumption. It measures Caption() with DT_SINGLELINE | DT_CALCRECT and uses the measured width as TW, the room the text needs beside the picture. For a caption with breaks, TW is the width of all the lines joined end to end. If I changed only the drawing, the picture would still stand too far from the text in the centred and right-justified cases, because both subtract TW. Drawing and measuring therefore have to agree on what a line is.

An example shows the effect. Take R 100 pixels wide, a picture 16 wide, centred alignment, and a caption of two lines that are 30 and 40 pixels wide. Today TW is about 70, assuming the break itself takes no width, so X starts at R.x() + (100 - 70 - 16) / 2, which is R.x() + 7. With the widest line as TW, it is 40, and X starts at R.x() + 22. That matches the worked example in the comment above DrawPicture, before spacing is applied.

I first consider dropping DT_SINGLELINE and leaving the breaks to DrawText. That looks shorter, but the vertical flags DT_VCENTER and DT_BOTTOM traditionally apply only to single-line text, so the default kind of centred caption would probably need a measured offset anyway. I would also depend on how this canvas treats text over several rows, which still has to be checked. Drawing every line with the single-line call the panel already relies on avoids both questions.

I also do not want a switch for this. A new property would have to be declared in the class and set on each panel, while the presence of a break already says what the author of the caption wants. Helpers local to this source file are enough, since they need only the canvas, the text, the rectangle and the two placement values.

CaptionLines does the splitting, and both the measuring and the drawing go through it. It first turns CR LF into LF and then a lone CR into LF, so the three usual line endings give the same rows. Without the first step, a CR LF pair would count as two breaks and put a blank row between every two lines. A blank line that the author really wrote between two others stays, because split keeps empty parts by default.

A break at the very end needs a decision. Text assembled from a list of lines often ends with one, and a literal split would turn "Ready" followed by a break into two rows, the second one empty. In a centred panel that would push the word up by half a row. CaptionLines therefore removes one final LF before splitting. Two breaks at the end still leave one blank row, which I take as intended.

A caption without breaks has to keep its present result, so DrawCaption treats a single line separately: it calls DrawText with the whole rectangle and the same TextFlags value as today. CaptionLines returns such a caption as one element with the same text, including when it is empty. CaptionWidth measures that element with the same flags and the same starting rectangle, so TW is also unchanged. It skips blank lines only when there are several lines, which leaves the measurement of an empty caption alone.

For several lines, the row height comes from TextMetricsOf on the canvas font. The platform describes that as the height of a line independent of any particular text, which suits a blank row better than measuring an empty string. The layout then places a block whose height is the row height times the number of lines. This is the same arithmetic that DrawPicture uses for the picture's Y, so I move it into LayoutTop and use it for both. The picture's Y keeps its value in all three layouts, and the block centres with the same rounding.

Suppose rows are 13 pixels high and R starts at y 1 with height 40. Two centred lines make a block of 26, so LayoutTop gives 1 + (40 - 26) / 2, which is 8, and the rows start at 8 and 21. Each row goes to DrawText with the alignment and tlTop, so a short line centres on its own instead of starting under the left edge of the longest one.

Four lines in the same rectangle make a block of 52, and centring gives -5, above R. Bottom layout would give -11. I raise such a start to R.y(), because losing the first line of a message is worse than losing its last. The rows then start at 1, 14, 27 and 40, and the fourth reaches past the bottom at 41. The painter is clipped to R while the rows are drawn, so that row cannot cross the bevel, and the loop stops once a row would start at or below the bottom. The clip is saved and restored, so later drawing is unaffected.

One consequence concerns the ampersand markers. DrawText now receives each line separately, so the markers are probably taken out line by line, and a caption with a marker in two of its lines may show two underlined letters. I accept that, since it follows from drawing lines independently and does not concern captions without breaks. The canvas brush is already hollow at this point, so the rows leave the gradient or skin behind them intact.

Tests should compare a caption without breaks before and after, with and without a picture, in each alignment and layout. They should then check that CR LF and LF give the same image, that one trailing break matches the caption without it, and that a centred picture beside two lines stands where it stands beside the wider line alone. A last case should draw more lines than fit and check that the frame pixels are untouched and the first line is at the top. Whether changing the caption repaints the panel is up to the base control and probably already works for one-line text.

@@ -1,10 +1,14 @@
 /*
  * Draws a panel control. The steps are an optional colour fill, outer and inner 3D bevels that
  * shrink the painting rectangle, an optional gradient over what remains, an optional skin, then an
- * image-list picture and the caption placed by alignment and layout. Every appearance setter goes
+ * image-list picture and the caption placed by alignment and layout. A caption with line breaks is
+ * drawn as a block of lines, one below the other. Every appearance setter goes
  * through SetAndRepaint, and mouse enter and leave are forwarded to the panel's handlers.
  */
 #include "controls/VexPanels.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace controls {
 
@@ -39,6 +43,24 @@
     else Frame3D(Canvas, R, Highlight, Shadow, Width);
 }
 
+// The caption cut at its line breaks, which may be CR LF, LF or CR. One break at the very end adds
+// no line, so a text built from a list of lines is placed as if it had none. The answer always has
+// at least one line, which is the caption itself when there is no break.
+QStringList CaptionLines(QString Caption) {
+    Caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    Caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (Caption.endsWith(QLatin1Char('\n'))) Caption.chop(1);
+    return Caption.split(QLatin1Char('\n'));
+}
+
+// The top of something Height pixels high that the layout places in R. The picture and a caption
+// of several lines both use it, so they centre with the same rounding.
+int LayoutTop(const QRect& R, int Height, TTextLayout Layout) {
+    if (Layout == tlTop) return R.y();
+    if (Layout == tlCenter) return R.y() + (R.height() - Height) / 2;
+    return WinBottom(R) - Height;
+}
+
 // Left justification and top layout add no flag because DT_LEFT and DT_TOP are the zero defaults.
 unsigned TextFlags(TAlignment Alignment, TTextLayout Layout) {
     unsigned Flags = DT_SINGLELINE;
@@ -47,6 +69,45 @@
     if (Layout == tlCenter) Flags |= DT_VCENTER;
     else if (Layout == tlBottom) Flags |= DT_BOTTOM;
     return Flags;
+}
+
+// The width of the widest line: the room that the caption needs beside a picture.
+int CaptionWidth(TCanvas& Canvas, const QString& Caption, const QRect& R) {
+    const QStringList Lines = CaptionLines(Caption);
+    int Widest = 0;
+    for (const QString& Line : Lines) {
+        // A blank line among others takes a row but no width.
+        if (Lines.size() > 1 && Line.isEmpty()) continue;
+        QRect Measure = R;
+        Canvas.DrawText(Line, Measure, DT_SINGLELINE | DT_CALCRECT);
+        Widest = std::max(Widest, Measure.width());
+    }
+    return Widest;
+}
+
+// A single line is left to DrawText. Several lines form a block: the layout places the block in R,
+// and the alignment places each line in its own row.
+void DrawCaption(TCanvas& Canvas, const QString& Caption, QRect R, TAlignment Alignment, TTextLayout Layout) {
+    const QStringList Lines = CaptionLines(Caption);
+    if (Lines.size() == 1) {
+        Canvas.DrawText(Lines.first(), R, TextFlags(Alignment, Layout));
+        return;
+    }
+    const int RowHeight = TextMetricsOf(Canvas.Font()).Height();
+    const int BlockHeight = RowHeight * static_cast<int>(Lines.size());
+    // A block taller than R starts at the top, so that the first lines are the ones kept.
+    int Y = std::max(LayoutTop(R, BlockHeight, Layout), R.y());
+    // The last row may be cut, but it must not run over the bevels.
+    QPainter& Painter = Canvas.Painter();
+    Painter.save();
+    Painter.setClipRect(R, Qt::IntersectClip);
+    for (const QString& Line : Lines) {
+        if (Y >= WinBottom(R)) break;
+        QRect Row = WinRect(R.x(), Y, WinRight(R), Y + RowHeight);
+        if (!Line.isEmpty()) Canvas.DrawText(Line, Row, TextFlags(Alignment, tlTop));
+        Y += RowHeight;
+    }
+    Painter.restore();
 }
 
 }  // namespace
@@ -100,22 +161,21 @@
     C.Brush().Style = TBrushStyle::bsClear;
     C.SetFont(Font());
     if (FImages && FImageIndex != -1) DrawPicture(R);
-    C.DrawText(Caption(), R, TextFlags(FAlignment, FLayout));
+    DrawCaption(C, Caption(), R, FAlignment, FLayout);
 }
 
 // The caption is measured so the picture can sit beside it. Example, centred: width 100, text 40,
 // image 16 give X = 22; Spacing 4 moves X to 20 and the text 2 right, then past the image.
 // Right-justified pictures sit left of the text and R keeps its left edge.
+// The text width of a caption with several lines is that of its widest line.
 void TVexPanel::DrawPicture(QRect& R) {
     TCanvas& C = Canvas();
-    QRect Measure = R;
-    C.DrawText(Caption(), Measure, DT_SINGLELINE | DT_CALCRECT);
-    const int TW = Measure.width();
+    const int TW = CaptionWidth(C, Caption(), R);
     const int IW = FImages->Width(), IH = FImages->Height();
     int X = FAlignment == taLeftJustify    ? R.x()
             : FAlignment == taRightJustify ? WinRight(R) - IW - TW
                                            : R.x() + (R.width() - TW - IW) / 2;
-    const int Y = FLayout == tlTop ? R.y() : FLayout == tlCenter ? R.y() + (R.height() - IH) / 2 : WinBottom(R) - IH;
+    const int Y = LayoutTop(R, IH, FLayout);
     if (FAlignment == taLeftJustify) {
         R.setLeft(R.left() + FSpacing);
     } else if (FAlignment == taRightJustify) {
